When a database test fails, the files it worked on are already gone: the scratch directory is deleted with everything in it as soon as the test's fixture ends, so nobody can open the database and look. I want to be able to set LITESQL_KEEP_TEMP=1 for a run and find the scratch directories still there afterwards, with their locations on stderr. Directories that end up empty can still go. If a test wrote several pass phrase files into one directory, the earlier ones should survive too. Without the variable, or with it empty or "0", runs must behave as they do today.

The destructor of TempDir has one behaviour: it calls std::filesystem::remove_all on native_ and ignores the error. That is right for a normal run, but it means a failing test destroys its own evidence. To look at the database afterwards, one has to change the test or stop it in a debugger before the fixture goes away. The directory name makes this worse, because it comes from the litesql-XXXXXX pattern and is different on each run, so it cannot be guessed either.

An environment variable is the natural switch here. TempDir is a helper without a main function, so a command-line flag would have to be handled by each test program that uses it. The constructor already takes its base directory from TMPDIR, so whoever runs these tests can already steer them through the environment. A constructor parameter would be the other candidate, but it would mean changing and rebuilding the test under investigation, which is exactly the effort I want to avoid. It would also need a change to the class declaration.

I want LITESQL_KEEP_TEMP to be on for any value except the empty text and "0". Treating mere presence as "on" would surprise someone who exports LITESQL_KEEP_TEMP=0 to turn it off. Going further and parsing words such as "no" or "false" is not worth the code, so those words count as "on", and the comment beside the constant says which values mean off. The variable is read at each use instead of being cached, which costs nothing noticeable next to creating and deleting directories.

Take a test whose directory is /tmp/litesql-ab12cd and which leaves s.db in it. Under the present lines, the destructor removes s.db and the directory, and prints nothing. With LITESQL_KEEP_TEMP=1, the new destructor leaves both in place and writes "LITESQL_KEEP_TEMP: kept /tmp/litesql-ab12cd" to stderr. With the variable unset, empty or "0", control reaches the same remove_all call as before.

A run over a whole suite probably creates many directories in which nothing remains at the end, and keeping those would bury the useful ones. std::filesystem::remove, unlike remove_all, deletes a directory only when it is empty and otherwise reports an error. Calling it first in the keeping branch therefore drops the empty directories and leaves the others untouched, without a separate check of the contents. After that call I test whether the directory still exists, and I report it only then. This also covers a test that has already deleted its own directory, since a line naming a path that is gone would mislead.

The reported path should be usable from another shell. If TMPDIR is relative, native_ is relative as well, and its meaning depends on the working directory of the test program. I therefore print the result of std::filesystem::absolute and fall back to native_ if that call fails. I do not want to make native_ itself absolute, because tests build their connection texts from it, and a debugging option should not change the paths a test works with.

All of this runs in a destructor, so the comment there about not throwing applies to the new branch too. The filesystem calls on that path use the overloads that take an error_code, and the output goes through std::fprintf, which does not throw. If the existence check itself fails, nothing is reported, which is acceptable for a diagnostic aid.

Keeping the directory alone is not quite enough, because of ScopedPassphrase. Its constructor always writes to dir.File("passphrase.conf"), and opening a std::ofstream on an existing file truncates it. Suppose a test uses "alpha" and then "beta" with the same directory. Today the file ends up holding only "db_passphrase = beta". In a kept directory, a database encrypted with "alpha" would then sit beside a settings file that does not open it, and the value that does would be lost.

The obvious remedy is to give each ScopedPassphrase its own file name, but then the path in VELOTRIX_CONF would differ between a keeping run and a normal one. Nested scopes in one directory could even read different settings in the two modes, and a test could pass only while someone is inspecting it. So I move the old file aside instead, and only when keeping. In the example, "alpha" ends up in passphrase.conf.1 and "beta" in passphrase.conf. A third scope would move "beta" to passphrase.conf.2, so the numbers follow the order of writing and the newest file always has the plain name.

The move happens in a constructor, so it can use the throwing overloads. If the rename fails, the test stops with a filesystem error instead of silently losing the earlier file. It happens before the new file is opened, so the later steps find the path free and write it just as they would in a fresh directory.

A test should create a TempDir with one file while the variable is "1", let it end, and check that the file still exists and that stderr names the directory. It should check that an empty directory disappears without a line, and that "0" removes everything. One more case should create two ScopedPassphrase objects in turn and read both settings files. Such tests have to restore LITESQL_KEEP_TEMP and remove what they keep. Tests that capture stderr are probably unaffected, unless a TempDir ends inside the captured stretch while the option is on.

@@ -3,6 +3,9 @@
  * form, environment variables changed for one scope, and a listing of schema names. Each scoped
  * type saves the old value in its constructor and restores it in its destructor, so nested ones
  * must end in reverse order. The environment is process-wide, so every thread sees the change.
+ *
+ * To look at the files of a failing test, run it with LITESQL_KEEP_TEMP=1: the scratch directories
+ * that hold anything then stay, and stderr names each of them.
  */
 #include "litesql/testing/test_support.h"
 
@@ -13,10 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/deploy_settings.h"
 
 namespace litesql::testing {
+
+namespace {
+
+// Leaves the scratch directories in place when set to anything but the empty text or "0".
+constexpr const char* kKeepVariable = "LITESQL_KEEP_TEMP";
+
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names a kept directory on stderr; says nothing when it no longer exists. Called from a
+// destructor, so it uses only the error_code overloads.
+void ReportKeptDir(const std::string& native) {
+  std::error_code error;
+  if (!std::filesystem::exists(native, error)) return;
+  // A relative TMPDIR gives a relative path, which is of little use in another shell.
+  const std::filesystem::path full = std::filesystem::absolute(native, error);
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, error ? native.c_str() : full.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -29,6 +57,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (KeepTempDirs()) {
+    // Unlike remove_all, remove deletes only an empty directory: one with files in it stays.
+    std::filesystem::remove(native_, ignored);
+    ReportKeptDir(native_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(native_, ignored);
 }
@@ -43,12 +77,28 @@
   return "database=" + PathText(nativeFile) + ";transaction=immediate";
 }
 
+namespace {
+
+// In a directory that will be kept, moves an earlier settings file aside before the next one takes
+// its name: the first becomes "passphrase.conf.1", the second "passphrase.conf.2". The newest keeps
+// the plain name, so VELOTRIX_CONF gets the same path whether or not directories are kept.
+void SetEarlierConfAside(const std::string& conf) {
+  if (!KeepTempDirs() || !std::filesystem::exists(conf)) return;
+  int number = 1;
+  while (std::filesystem::exists(conf + "." + std::to_string(number))) ++number;
+  std::filesystem::rename(conf, conf + "." + std::to_string(number));
+}
+
+}  // namespace
+
 ScopedPassphrase::ScopedPassphrase(const TempDir& dir, std::optional<std::string_view> passphrase) {
   if (const char* previous = std::getenv("VELOTRIX_CONF")) {
     hadPrevious_ = true;
     previous_ = previous;
   }
   const std::string conf = dir.File("passphrase.conf");
+  // Opening the stream truncates the file, so an earlier one has to be moved before that.
+  SetEarlierConfAside(conf);
   std::ofstream out(conf);
   if (passphrase) {
     out << "db_passphrase = " << *passphrase << "\n";
